When the check that pieces stand out from afar fails for a level, it only says how many pieces look like another one. Whoever has to repaint or replace the picture still has to find out which pieces clash and how close they are. The closer-range look-alike check does give two piece numbers, but not where those pieces sit in the picture. Both failures should name the pieces with their row and column, and the from-afar failure should list each clashing pair with its colour difference, closest pair first. What passes or fails today must stay the same.

The check in EveryPieceOfALevelStandsOutFromAfar compares s.coarseLookAlikes with 0 and prints that same number in its message. The number comes from coarseLookAlikes, which hands the work to lp::piecesWithALookAlike<4> with kMinCoarsePieceDistance. That measure compares every pair of pieces, marks both members of a close pair and returns how many are marked. The pairs and their distances are known inside its loop and then lost, so the message has nothing better to offer.

The count is enough to fail a level but not enough to fix one. A message saying that 4 pieces look like another piece could mean two separate pairs or one group of four, and those call for different repairs to the art. It also hides whether a pair misses the threshold by a hair or is practically identical.

The closer-range check is in better shape, because the summary keeps closestA and closestB and the message prints them. They are bare indices into the grid, though. To find piece 15 in a picture, the reader has to know how many columns that level's grid has, and this depends on its size class. A row and a column can be found by eye.

I keep the pass condition exactly as it is. The count from lp::piecesWithALookAlike still decides, and the pairs only explain a failure. Replacing the count with the size of a pair list would be equivalent at zero, but it would take the shared measure out of the level check. The header with that measure can stay untouched as well, since lp::signature<4> and lp::distance are all that a pair listing needs.

The new coarseLookAlikePairs therefore builds the same 4 x 4 signatures, visits the same pairs and applies the same strict less-than against kMinCoarsePieceDistance. Two pieces at exactly 8.0 are not alike for the count, so they must not appear in the list either. If the two ever disagreed on that boundary, a failure message could contradict the number printed beside it, which is why I want a test that sits exactly on it.

Closest pairs come first because they are the most urgent to repair. I use std::stable_sort so that pairs with equal distances stay in grid order and the message is the same on each run. I do not cut the list short: a plain sky can produce many pairs, and a truncated list would send the maintainer back for a second round after the first repair. The largest grids have 24 pieces, so the list is bounded at 276 pairs even when everything looks the same.

The pairs have to be gathered while the picture is still in memory. The summary keeps measurements and not pixels, so by the time the test prints its message the decoded picture is gone, and decoding it again there would be clumsy. A coarsePairs vector in Summary solves that. I fill it only when the count is above zero, because building the signatures reads every pixel of the picture once more, and a healthy set of pictures should not pay for a message that nobody will read.

For the position, pieceName works from the cells themselves. The row is one plus the number of cells in the same column that start higher up, and the column is one plus the number of cells in the same row that start further left. This avoids keeping a second table of column counts in the tests, and it does not care that the last row or column of a grid can have a different size. Rows and columns count from 1, while the index stays zero-based because it is the index into the cells. Printing the index together with the position keeps it easy to match against other output.

Neither message needs the cells stored in the summary. lp::gridCells and lp::sizeIndexOfLevel rebuild them from the level number, and the streamed part of a gtest assertion is evaluated only when the assertion fails. The from-afar loop therefore does no additional work on a passing run, and the closer-range loop only rebuilds the list of cells for each level.

A concrete case shows the difference. Take the three-by-two grid and fill its six pieces with flat greys 40, 100, 160, 162, 45 and 108. Pieces 2 and 3 are 2 apart, pieces 0 and 4 are 5 apart, pieces 1 and 5 are exactly 8 apart, and every other pair is at least 52 apart. The count is 4, so today's message could only say that 4 pieces look like another piece from afar. With the listing, the message goes on with piece 2 (row 1, column 3) and piece 3 (row 2, column 1) at 2, followed by piece 0 (row 1, column 1) and piece 4 (row 2, column 2) at 5. Pieces 1 and 5 are in neither the count nor the list.

That example makes a good test because it needs no picture file and its numbers are exact. The mean of a uniform grey block is the grey value itself, and the small integers involved are held exactly in a float, so the distances come out as 2 and 5 and the boundary case as exactly 8. Pinning the complete text covers the order, the positions and the distances in one comparison. The test also checks the count of 4 on the same picture, so the count and the list are held to the same threshold.

The existing test on a real picture gains from this too. It copies the content of cells[14] into cells[15] and expects a count of 2, but it never checks which pieces those are. Two marked pieces mean exactly one pair, and since the untouched picture has a count of 0, that pair has to involve the overwritten piece 15. Its partner should be piece 14, the source of the copy; where both cells have the same size their distance is 0. I pin the pair as 14 and 15, and I also expect an empty list for the untouched picture.

The names deserve a small test of their own on a grid with a different column count, because a mix-up of rows and columns could go unnoticed where the numbers happen to coincide. On size index 2, which is cut five across and four down, piece 4 ends the first row, piece 5 starts the second and piece 19 is the bottom right corner. Those three and piece 0 cover both ends of a row and both ends of the grid.

Nothing about which pictures are accepted changes. The thresholds stay where they are, both level checks compare the same values as before, and a set of pictures that passes now still passes. What a maintainer notices is the text of a failure: the closer-range check names its two pieces with their places, and the from-afar check ends its sentence with a colon and one line for each clashing pair.

@@ -69,6 +69,53 @@
   return lp::piecesWithALookAlike<4>(p, cells, kMinCoarsePieceDistance);
 }
 
+// Two pieces that look alike from afar, by their index in the grid.
+struct LookAlikePair {
+  std::size_t a = 0;
+  std::size_t b = 0;
+  double distance = 0;
+};
+
+// The pairs behind coarseLookAlikes, closest first: what a failure has to name for the
+// picture to be mended.
+std::vector<LookAlikePair> coarseLookAlikePairs(const lp::Picture& p, const std::vector<lp::Cell>& cells) {
+  std::vector<lp::Signature<4>> signatures;
+  for (const lp::Cell& c : cells) signatures.push_back(lp::signature<4>(p, c));
+  std::vector<LookAlikePair> pairs;
+  for (std::size_t i = 0; i < signatures.size(); ++i) {
+    for (std::size_t j = i + 1; j < signatures.size(); ++j) {
+      const double d = lp::distance(signatures[i], signatures[j]);
+      if (d < kMinCoarsePieceDistance) pairs.push_back({i, j, d});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const LookAlikePair& l, const LookAlikePair& r) { return l.distance < r.distance; });
+  return pairs;
+}
+
+// A piece by its index and its place in the picture, rows and columns counted from 1.
+std::string pieceName(const std::vector<lp::Cell>& cells, std::size_t index) {
+  const lp::Cell& piece = cells.at(index);
+  int row = 1;
+  int column = 1;
+  for (const lp::Cell& c : cells) {
+    if (c.x0 == piece.x0 && c.y0 < piece.y0) ++row;
+    if (c.y0 == piece.y0 && c.x0 < piece.x0) ++column;
+  }
+  std::ostringstream out;
+  out << "piece " << index << " (row " << row << ", column " << column << ")";
+  return out.str();
+}
+
+// One line for each pair, with the colour difference between its pieces.
+std::string describePairs(const std::vector<LookAlikePair>& pairs, const std::vector<lp::Cell>& cells) {
+  std::ostringstream out;
+  for (const LookAlikePair& pair : pairs) {
+    out << "\n  " << pieceName(cells, pair.a) << " and " << pieceName(cells, pair.b) << ": " << pair.distance;
+  }
+  return out.str();
+}
+
 struct Layout {
   lp::Signature<4> coarse;
   lp::Signature<8> fine;
@@ -95,6 +142,7 @@
   std::size_t closestA = 0;
   std::size_t closestB = 0;
   int coarseLookAlikes = 0;
+  std::vector<LookAlikePair> coarsePairs;  // filled only when there are look-alikes
   lp::Signature<16> whole{};
   lp::Signature<4> layout4{};
   lp::Signature<8> layout8{};
@@ -118,6 +166,7 @@
       for (const lp::Cell& c : cells) s.pieces.push_back(lp::flatness(*picture, c));
       s.closestPieceDistance = closestPieces(*picture, cells, &s.closestA, &s.closestB);
       s.coarseLookAlikes = coarseLookAlikes(*picture, cells);
+      if (s.coarseLookAlikes > 0) s.coarsePairs = coarseLookAlikePairs(*picture, cells);
       s.whole = wholeSignature(*picture);
       const Layout layout = layoutOf(*picture);
       s.layout4 = layout.coarse;
@@ -186,8 +235,10 @@
   for (int level = 1; level <= kLevels; ++level) {
     const Summary& s = all[static_cast<std::size_t>(level - 1)];
     if (!usable(s)) continue;
+    const auto cells = lp::gridCells(lp::sizeIndexOfLevel(level));
     EXPECT_GE(s.closestPieceDistance, kMinPieceDistance)
-        << "level " << level << ": pieces " << s.closestA << " and " << s.closestB << " look alike";
+        << "level " << level << ": " << pieceName(cells, s.closestA) << " and " << pieceName(cells, s.closestB)
+        << " look alike";
   }
 }
 
@@ -197,7 +248,8 @@
     const Summary& s = all[static_cast<std::size_t>(level - 1)];
     if (!usable(s)) continue;
     EXPECT_EQ(s.coarseLookAlikes, 0) << "level " << level << ": " << s.coarseLookAlikes
-                                     << " pieces look like another piece from afar";
+                                     << " pieces look like another piece from afar:"
+                                     << describePairs(s.coarsePairs, lp::gridCells(lp::sizeIndexOfLevel(level)));
   }
 }
 
@@ -305,6 +357,41 @@
   EXPECT_LT(closestPieces(repeated, cells), kMinPieceDistance);
   EXPECT_EQ(coarseLookAlikes(picture, cells), 0);
   EXPECT_EQ(coarseLookAlikes(repeated, cells), 2);
+  EXPECT_TRUE(coarseLookAlikePairs(picture, cells).empty());
+  const auto pairs = coarseLookAlikePairs(repeated, cells);
+  ASSERT_EQ(pairs.size(), 1U);
+  EXPECT_EQ(pairs[0].a, 14U);
+  EXPECT_EQ(pairs[0].b, 15U);
+}
+
+TEST(LevelPictureMeasures, PiecesAreNamedByTheirPlace) {
+  const auto cells = lp::gridCells(2);  // 5 columns, 4 rows
+  EXPECT_EQ(pieceName(cells, 0), "piece 0 (row 1, column 1)");
+  EXPECT_EQ(pieceName(cells, 4), "piece 4 (row 1, column 5)");
+  EXPECT_EQ(pieceName(cells, 5), "piece 5 (row 2, column 1)");
+  EXPECT_EQ(pieceName(cells, 19), "piece 19 (row 4, column 5)");
+}
+
+// Plain grey pieces, so that every distance is known: 2 and 3 are 2 apart, 0 and 4 are
+// 5 apart, and 1 and 5 sit exactly on the threshold, which is not alike.
+TEST(LevelPictureMeasures, LookAlikePairsAreListedClosestFirst) {
+  const std::array<std::uint8_t, 6> greys{40, 100, 160, 162, 45, 108};
+  const auto cells = lp::gridCells(0);
+  ASSERT_EQ(cells.size(), greys.size());
+  lp::Picture picture;
+  picture.width = lp::kPictureWidth;
+  picture.height = lp::kPictureHeight;
+  picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (int y = cells[i].y0; y < cells[i].y1; ++y) {
+      std::uint8_t* row = picture.at(cells[i].x0, y);
+      std::fill(row, row + cells[i].width() * 3, greys[i]);
+    }
+  }
+  EXPECT_EQ(coarseLookAlikes(picture, cells), 4);
+  EXPECT_EQ(describePairs(coarseLookAlikePairs(picture, cells), cells),
+            "\n  piece 2 (row 1, column 3) and piece 3 (row 2, column 1): 2"
+            "\n  piece 0 (row 1, column 1) and piece 4 (row 2, column 2): 5");
 }
 
 TEST(LevelPictureMeasures, MissingOrCorruptFilesDoNotDecode) {
